Two connection tests can pass without exercising what they claim. The flooding test also counts inputs sent before the flood begins, and does not check that any flood message reached the connection. The silent-server test destroys the connection right after queueing a late message, so a connection that still reads could go unnoticed. Both should fail when the behaviour they describe is broken.

The flooding test sets wire->flood and then waits until sentOfType(protocol::C2S_INPUT) holds at least 3 messages. That count is a total over everything recorded in the wire, so it includes inputs that leave before the flag is set. It also says nothing about whether the receiving side has started to take flood messages. If the test thread is delayed before it takes the lock, the wait is already satisfied, and the timed c.reset() may run against a connection that has not read a single flood message.

The silent-server test has the same kind of gap. It takes the number of receive calls, pushes one more state and calls c.reset() at once. The final comparison of wire->receiveCalls with calls is meant to show that a lost connection no longer reads. However, a receive thread that was still running would probably be between two reads at that moment, and destruction would stop it before it made another call. The comparison would then hold for the wrong reason.

For the flood I take baselines only after the first message has been delivered, and then require progress on both sides: at least three further inputs, and more than Connection::kMaxMessagesPerReceive further messages. That constant is 64, the most that one receive call delivers, so exceeding it from any starting point means that a later receive call is delivering too. Waiting a fixed time after setting the flag would be simpler, but it would prove nothing on a slow machine. For the silent server a fixed time is unavoidable, because the test asserts that something does not happen. I therefore give a stray read 200 ms to show up while the connection is still alive, and I keep the comparison after destruction.

Suppose 3 inputs are out when the flood starts and no message has been delivered. Today the condition is true immediately. With the new waits, if the first delivered message gives seen = 1 and sent = 3, the test goes on only once there are 6 inputs and more than 65 delivered messages. In the other test, suppose calls is 80 and the connection wrongly keeps reading. Today the count can still be 80 when c.reset() returns, and the check passes. With the observation window the count reaches 81 while the test watches, waitFor returns true and EXPECT_FALSE reports it.

The counters are shared with the network threads, so each new read of them takes wire->mutex inside a small lambda, and no lambda runs while the test itself holds that lock. The five-second limit on destruction stays, and it now applies to a connection that is known to be under load. The cost is about 200 ms more for the silent-server test. I expect both tests to pass with the connection as it is, since the existing checks already demand the same behaviour. The new window relies on the receive thread polling far more often than every 200 ms, which is probably so.

@@ -420,7 +420,19 @@
     std::lock_guard<std::mutex> l(wire->mutex);
     wire->flood = true;
   }
-  ASSERT_TRUE(waitFor([&] { return wire->sentOfType(protocol::C2S_INPUT).size() >= 3; }));
+  auto delivered = [&] {
+    std::lock_guard<std::mutex> l(wire->mutex);
+    return wire->delivered;
+  };
+  auto inputsSent = [&] { return wire->sentOfType(protocol::C2S_INPUT).size(); };
+  // The flood has reached the connection; only what follows counts.
+  ASSERT_TRUE(waitFor([&] { return delivered() > 0; }));
+  const int seen = delivered();
+  const size_t sent = inputsSent();
+  // Inputs go out while more messages arrive than one receive call delivers.
+  ASSERT_TRUE(waitFor([&] {
+    return inputsSent() >= sent + 3 && delivered() > seen + Connection::kMaxMessagesPerReceive;
+  }));
   const auto start = std::chrono::steady_clock::now();
   c.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -619,12 +631,15 @@
   for (uint32_t i = 0; i < console.line_count(); ++i)
     lines += console.get_line(i) == "Server stopped answering: nothing received for 300 ms.";
   EXPECT_EQ(lines, 1);
-  // Lost: nothing is read any more.
-  const int calls = [&] {
+  // Lost: nothing is read any more, also while the connection still exists.
+  auto callsNow = [&] {
     std::lock_guard<std::mutex> l(wire->mutex);
     return wire->receiveCalls;
-  }();
+  };
+  const int calls = callsNow();
   wire->push(stateMessage(*state(6, 1020), 6));
+  // Time enough for a thread that still reads to show itself.
+  EXPECT_FALSE(waitFor([&] { return callsNow() != calls; }, std::chrono::milliseconds(200)));
   c.reset();
   std::lock_guard<std::mutex> l(wire->mutex);
   EXPECT_EQ(wire->receiveCalls, calls);
